Several fault tests would pass even if a failed run damaged files. After the broken glTF buffers, the sixty nested levels and the endless IGES loop, only the exit code and in places the message are checked. An altered output or a stray temporary file goes unnoticed. The test of unusable places compares names, but reads back only one file. In these tests and in the one for bad inputs, a failed run should have to leave the files of its folder as they were, reports aside, and a failure should name the file and what happened to it.

A failed conversion owes the user more than an exit code: the earlier output must still be there, and no partial file may lie beside it. The tests I am changing pin the exit code carefully, but they pin the state of the folder unevenly. I want the same check on the folder after each of these failing runs.

The clearest gap is the glTF test. It converts `a.gltf` to `o.stl` successfully, then cuts `a.bin` to a quarter and expects 5, then removes `a.bin` and expects 5 again. At both failures a good `o.stl` is already in the folder, yet nothing looks at it. A worker that truncated `o.stl` before it noticed the broken buffer would still end with 5, and the test would pass.

The test with sixty nested levels and the one with the endless loop have the same weakness in another form. They check the code and a part of the message, "too many" in one and "no progress" in the other. Neither puts an earlier output in place, and neither looks for `many.stl` or `out.stl` afterwards. These refusals probably come at a different stage from an ordinary read error, so I do not want to assume that the bad input cases cover them.

The test of unusable places does more, because it compares the sorted names with an expected list and reads `self.step` back. A name says nothing about content, however. `twin.step` is a hard link to `self.step`, and a worker that writes a temporary file and renames it over `twin.step` would break the link. `self.step` would then keep its bytes, `twin.step` would hold something else, and both names would still be present.

My approach is to take a snapshot of the folder before the run and compare it with the folder after the run. `ContentsOf` maps each name to its bytes, and `ChangedSince` turns the comparison into a list of short sentences. `RunToFailure` puts the two around `RunWorker`, checks the exit code and returns the `WorkerRun`, so a test can still examine the message itself.

I considered adding a `ReadWhole` comparison by hand after each run. That would repeat the same lines many times, and each test would have to guess which file might be damaged. The snapshot needs no guess: it covers the input, the earlier output, a side file such as `a.bin`, and any temporary file whose name I cannot predict.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the whole content of the files, which here means entire CAD models. A list such as "o.stl has changed" tells the reader what went wrong at once. When nothing differs the list is empty, so the expected value is simply `Strings{}`.

Reports have to be left out of the snapshot. A failed run writes `-zel.xml` beside its output, as the bad input test requires, so a new or rewritten report is correct behaviour. `ContentsOf` therefore skips names with that suffix. The existing checks on reports remain: the bad input test still counts three names and looks for `<reason>`, and the test of unusable places still compares the full list of names.

Folders need care too, because `taken.stl` is a folder that stands where an output should go, and reading it as a file makes no sense. The snapshot records whether a folder is empty or filled. If the worker replaced `taken.stl` with a file, or left something inside it, the recorded text would differ. The name comparison alone would accept a file in place of the folder, because the name would be the same.

For the hard link I also check that `hard_link_count` of `self.step` is 2. Content alone cannot show every case here: if the worker replaced `twin.step` with a separate copy of identical bytes, the snapshot would match, but the count would fall to 1. A refusal before any write keeps it at 2.

Take the glTF case as an example. Suppose the worker empties `o.stl` and then ends with 5 because `a.bin` is too short. Under the present lines the only comparison is 5 with 5, and the test passes. Under the new lines the snapshot holds the full bytes of `o.stl`, the second reading gives an empty string, and the check fails with "o.stl has changed". A correct worker gives an empty list and passes.

For the nested levels, suppose the worker ends with 1, says "too many" and leaves a file called `many.stl.tmp`. The present checks accept that, since both the code and the message are right. The new ones report "many.stl.tmp is new". I also write "old" to `many.stl` and to `out.stl` before these two runs, so that they cover an existing output as well as a leftover. A deleted output would then show up as "many.stl is gone".

Because the checks now sit in a shared function, a failure is reported at a line inside it. In the test of unusable places, which makes nine runs, that alone would not say which run was at fault. `RunToFailure` therefore adds a trace with the last argument, which is the output path in these calls. It also prints the worker's errors when the code is wrong. Checking after each run, and not once at the end, ties the damage to the run that caused it.

No expectation becomes weaker. The codes 28, 22, 23, 64, 5 and 1 stay as they are, and the bad input test keeps its own comparison of `out.obj` with "old". The stricter checks should pass with the worker as it is, because for the content of an earlier output they ask only what the bad input cases already demand. The stops for too many instances and for no progress are the ones I would watch on the first run, since their handling of an existing output has probably not been pinned in these tests before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 
 #include "tests/engine/support/samples.h"
@@ -14,6 +15,50 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;
+
+// All that lies in the folder, by name, with its bytes. The reports are left out, because a failed run
+// writes them too.
+Contents ContentsOf(const ScratchFolder& folder) {
+    Contents contents;
+    for (const std::string& name : folder.Names()) {
+        if (name.ends_with("-zel.xml")) continue;
+        const fs::path path = folder / name;
+        if (fs::is_directory(path))
+            contents[name] = fs::is_empty(path) ? "empty folder" : "filled folder";
+        else
+            contents[name] = ReadWhole(path);
+    }
+    return contents;
+}
+
+// What differs in the folder from an earlier state of it, told by name: the bytes themselves would flood
+// the output of a failed test.
+Strings ChangedSince(const Contents& before, const ScratchFolder& folder) {
+    const Contents now = ContentsOf(folder);
+    Strings changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changed.push_back(name + " is gone");
+        else if (found->second != bytes)
+            changed.push_back(name + " has changed");
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) changed.push_back(entry.first + " is new");
+    return changed;
+}
+
+// Runs the worker, which must end with the code and leave the folder as it was, reports aside.
+WorkerRun RunToFailure(const ScratchFolder& folder, const Strings& arguments, int code) {
+    // The last argument is the output, which tells the runs of one test apart.
+    SCOPED_TRACE(arguments.back());
+    const Contents before = ContentsOf(folder);
+    const WorkerRun run = RunWorker(arguments);
+    EXPECT_EQ(run.code, code) << run.errors;
+    EXPECT_EQ(ChangedSince(before, folder), Strings{});
+    return run;
+}
 
 // One broken input: the file name, whose suffix picks the reader; the bytes written under it; and
 // the exit code the worker must end with.
@@ -83,8 +128,7 @@
         WriteWhole(folder / bad.name, bad.bytes);
         // A prior output whose content must survive the failed conversion.
         WriteWhole(folder / "out.obj", "old");
-        const WorkerRun run = RunWorker({folder / bad.name, folder / "out.obj"});
-        EXPECT_EQ(run.code, bad.code) << run.errors;
+        const WorkerRun run = RunToFailure(folder, {folder / bad.name, folder / "out.obj"}, bad.code);
         EXPECT_FALSE(run.errors.empty());
         EXPECT_EQ(ReadWhole(folder / "out.obj"), "old");
         // Exactly the input, out.obj and its report: no temporary or partial files may remain.
@@ -108,23 +152,25 @@
     fs::create_hard_link(folder / "self.step", folder / "twin.step");
     // Taken before any run, so every file the runs add must be one of the reports listed below.
     Strings expected = folder.Names();
-    EXPECT_EQ(RunWorker({folder / "missing.step", folder / "a.stl"}).code, 28);
-    EXPECT_EQ(RunWorker({folder / "taken.stl", folder / "a.obj"}).code, 22);
-    EXPECT_EQ(RunWorker({screw, folder / "taken.stl"}).code, 23);
-    EXPECT_EQ(RunWorker({screw, folder / "side.obj"}).code, 23);
+    RunToFailure(folder, {folder / "missing.step", folder / "a.stl"}, 28);
+    RunToFailure(folder, {folder / "taken.stl", folder / "a.obj"}, 22);
+    RunToFailure(folder, {screw, folder / "taken.stl"}, 23);
+    RunToFailure(folder, {screw, folder / "side.obj"}, 23);
     // Outputs in a folder that does not exist, and under a path whose parent is a regular file.
-    EXPECT_EQ(RunWorker({screw, folder / "nowhere/a.stl"}).code, 23);
-    EXPECT_EQ(RunWorker({screw, folder / "self.step/a.stl"}).code, 23);
-    EXPECT_EQ(RunWorker({folder / "self.step", folder / "self.step"}).code, 23);
+    RunToFailure(folder, {screw, folder / "nowhere/a.stl"}, 23);
+    RunToFailure(folder, {screw, folder / "self.step/a.stl"}, 23);
     // Output equal to the input, named directly and through the hard link; both runs must refuse
     // before writing anything.
-    EXPECT_EQ(RunWorker({folder / "self.step", folder / "twin.step"}).code, 23);
+    RunToFailure(folder, {folder / "self.step", folder / "self.step"}, 23);
+    RunToFailure(folder, {folder / "self.step", folder / "twin.step"}, 23);
     // Three paths after --preview end with 64, the same code the jobs test gets for an unknown
     // option or an unclosed quote.
-    EXPECT_EQ(RunWorker({"--preview", folder / "twin.step", folder / "self.step", folder / "a.stl"}).code,
-              64);
+    RunToFailure(folder, {"--preview", folder / "twin.step", folder / "self.step", folder / "a.stl"}, 64);
     // The refusals left the input's bytes untouched.
     EXPECT_EQ(ReadWhole(folder / "self.step"), ReadWhole(screw));
+    // Both names still lead to one file. A new file renamed over either of them would end that,
+    // even with the same bytes in it.
+    EXPECT_EQ(fs::hard_link_count(folder / "self.step"), 2u);
     // Only these five outputs get a report. The runs for a.stl, ending in 28, 23 and 64, leave
     // none, so no a.stl-zel.xml is expected.
     for (const char* output : {"a.obj", "taken.stl", "side.obj", "self.step", "twin.step"})
@@ -142,11 +188,12 @@
     EXPECT_EQ(RunWorker({folder / "a.gltf", folder / "o.stl"}).code, 0);
     // A quarter of the buffer makes the read of the same a.gltf fail with 5 where it succeeded
     // just before.
+    // The o.stl of that success is the old output, which both failures must leave alone.
     WriteWhole(folder / "a.bin", whole.substr(0, whole.size() / 4));
-    EXPECT_EQ(RunWorker({folder / "a.gltf", folder / "o.stl"}).code, 5);
+    RunToFailure(folder, {folder / "a.gltf", folder / "o.stl"}, 5);
     std::filesystem::remove(folder / "a.bin");
     // A missing buffer also ends in 5.
-    EXPECT_EQ(RunWorker({folder / "a.gltf", folder / "o.stl"}).code, 5);
+    RunToFailure(folder, {folder / "a.gltf", folder / "o.stl"}, 5);
 }
 
 // Puts more levels on top of an assembly, each with two instances of what is below.
@@ -203,10 +250,11 @@
     // assembly's own instances, 32 in all.
     EXPECT_NE(ReadWhole(folder / "few.glb-zel.xml").find("instances=\"32\""), std::string::npos);
     WriteWhole(folder / "many.step", Doubled(step, 60));
+    // A prior output, which the refusal must leave alone.
+    WriteWhole(folder / "many.stl", "old");
     // Sixty levels would mean 2^60 times as many instances. The worker must refuse with 1 and say
     // "too many" rather than expand them.
-    const WorkerRun run = RunWorker({folder / "many.step", folder / "many.stl"});
-    EXPECT_EQ(run.code, 1);
+    const WorkerRun run = RunToFailure(folder, {folder / "many.step", folder / "many.stl"}, 1);
     EXPECT_NE(run.errors.find("too many"), std::string::npos) << run.errors;
 }
 
@@ -262,8 +310,10 @@
     // up with 5 and report "no progress".
     iges.replace(at, line.size(), "\n110,5.,11e308806046117,");
     WriteWhole(folder / "wild.igs", iges);
-    const WorkerRun run = RunWorker({"--patience", "2", folder / "wild.igs", folder / "out.stl"});
-    EXPECT_EQ(run.code, 5);
+    // A prior output, which must outlive the run that is given up.
+    WriteWhole(folder / "out.stl", "old");
+    const WorkerRun run =
+        RunToFailure(folder, {"--patience", "2", folder / "wild.igs", folder / "out.stl"}, 5);
     EXPECT_NE(run.errors.find("no progress"), std::string::npos) << run.errors;
 }
 
